Keyboard events that arrive while a mouse button is held interfere with the pointer tool. Letting go of Shift during a shift-drag counts as the end of the press, and a key event straight after the press decides whether it is a click or a drag. Pressing or releasing a key should neither end a press nor settle that choice, so that selecting and moving follow the pointer alone.

`is_end` treats every event type from 16 up, except `DEV_EV_MOTION`, as the end of a press. `DEV_EV_KEY_UP` is 17, so a key release satisfies it just as `DEV_EV_BUTTON_UP` (18) does. The gesture loops that follow the pointer probably stop on `is_end`, so releasing Shift halfway through a shift-drag would cut the rubber band off at that point while the button is still down. Shift is the key most likely to be released there, because a shift-drag is what starts that band.

The same confusion exists one step earlier. After a press, `shift_click` and `plain_click` take exactly one event from `dev_NextEvent` and decide from it. In the two rubber band cases that event must pass `is_motion`, so a key event means no band starts, even if the pointer moves next. For a press on an object the test is `next.type < 16 && next.type != DEV_EV_NONE`. There a key press, type 1, is taken as the start of a drag, while a key release, type 17, is taken as a click.

I want one definition of a key event, `is_key`, used in two ways. `is_end` excludes it, which should let any loop relying on that predicate run on past a key release. A small helper, `next_pointer_event`, reads events until one is not a key event, and the three decisions after a press use it. Changing only the conditions at those decisions would not be enough, because the key event has already been read and the motion behind it would still go unexamined. Dropping the key events seems safe: the device keeps the modifier state itself, and these places already consume whatever event they read.

Take a shift-press on empty space followed by events 17, 4, 18. At present `next` is the 17, `is_motion` is false and no band starts. With the helper the 17 is skipped, `next` becomes the `DEV_EV_DRAG`, and the band begins. Take a press on an object followed by 1, 18. At present the 1 passes the object test and the press is handled as a drag. With the helper `next` is the 18, the test fails and the press is a click.

The helper skips nothing but the two key types. `DEV_EV_NONE` still comes back to the caller, so an empty result cannot make it spin, and `DEV_EV_OUTSIDE` still ends a press. A failing `dev_NextEvent` still leads to the -1 return. Tests should pin down a key release before the first motion and one in the middle of a band, with the final rectangle reaching the button release point. They should also cover a key press between press and release on an object, which must act as a plain click, and a key release before a drag on an object, which must still move it.

@@ -50,8 +50,21 @@
     evt_broadcast(&e);
 }
 
-bool is_end(const DeviceEvent& e) { return e.type >= 16 && e.type != DEV_EV_MOTION; }
+bool is_key(const DeviceEvent& e) { return e.type == DEV_EV_KEY_DOWN || e.type == DEV_EV_KEY_UP; }
+// The end of a press; a key released while the button is held is none.
+bool is_end(const DeviceEvent& e) { return e.type >= 16 && e.type != DEV_EV_MOTION && !is_key(e); }
 bool is_motion(const DeviceEvent& e) { return e.type == DEV_EV_DRAG || e.type == DEV_EV_MOTION; }
+
+// Waits for the event after a press that tells a drag from a click.  Keys
+// pressed or released meanwhile (the Shift of a shift-click let go early)
+// say nothing about the pointer and are dropped.  0, or -1 when the device
+// gives no more events.
+int next_pointer_event(DrawDevice* d, DeviceEvent* out) {
+    do {
+        if (dev_NextEvent(d, out, 0) != 0) return -1;
+    } while (is_key(*out));
+    return 0;
+}
 
 // Pushes a cursor and remembers whether it went on the stack.
 struct CursorHold {
@@ -196,7 +209,7 @@
         return 0;
     }
     DeviceEvent next{};
-    if (dev_NextEvent(st->view.device, &next, 0) != 0) return -1;
+    if (next_pointer_event(st->view.device, &next) != 0) return -1;
     if (is_motion(next)) {
         CursorHold hold(st->view.device, "handpoint");
         float rect[4];
@@ -218,7 +231,7 @@
         if (!(v->flags & VE_GUIDES_LOCKED) && hooks->drag_guide && hooks->drag_guide(v, e) == 1) return 0;
         sel_list_update(v, 1);
         DeviceEvent next{};
-        if (dev_NextEvent(st->view.device, &next, 0) != 0) return -1;
+        if (next_pointer_event(st->view.device, &next) != 0) return -1;
         if (is_motion(next)) {
             CursorHold hold(st->view.device, "handpoint");
             float rect[4];
@@ -243,7 +256,7 @@
         return rc;
     }
     DeviceEvent next{};
-    if (dev_NextEvent(st->view.device, &next, 0) != 0) return -1;
+    if (next_pointer_event(st->view.device, &next) != 0) return -1;
     if (next.type < 16 && next.type != DEV_EV_NONE) {
         DrawObject* top = ve_OutermostAncestor(o);
         bool chain_selected = false;
